The tests that open ZD cancel a download whose bytes keep coming, so two outcomes go unchecked. One is Cancel while the server says nothing, either before its answer starts or partway through the body. That is when a person is most likely to press the button. The other is a download that runs to its end. Please cover both: Cancel must stop a silent download and leave no file, and a finished download must report success and leave the exact installer. The cancel tests should also confirm that no partial file stays and, for the whole update check, that the installer was requested once.

The existing direct test opens ZD by hand, calls DownloadFile under it, closes the form through the robot and expects -2. The test of the whole update check clicks Cancel and then looks at the session, the settings and the files. Both are about a user who gives up while data is arriving. Neither says what happens when the server stops talking, and neither lets a download finish.

The silent server matters because the two waits are different in kind. While blocks arrive, the client gets a regular chance to look at the cancel state after each one. When nothing arrives, it has to let the interface run and notice the click while it is waiting for the next bytes. The client's header promises exactly that for its pump callback, which is called after every block and while waiting. A regression in the second half of that promise would pass a test in which bytes keep flowing.

The loopback server already offers what I need. An HttpReply has a stallAfter field: the server sends only that many bytes and then keeps the connection open without a word. I can therefore set one field on a reply made by OkReply, and serve it under the path the fixture already uses. No new support code is needed.

I want two values of stallAfter. With 0 the server accepts the request and sends nothing, so the client waits for the very first byte of the answer. With 100000 the server sends the head and the first part of the body, and then goes quiet. The first value makes the silence certain whenever the click comes. The second puts a partial body on the client's side, which then has to be cleaned up.

For the value 0 I call DownloadFile directly, because the return code is the interesting fact. The variable result starts at -99. With the silent reply and a click on kZdCancel, it should become -2. That code also stands for a host that cannot be reached, but the loopback server is listening here, so the cancel is the plausible source of it.

The timing makes this a real check without a clock in the test. Run gives up after 20000 ms by default, while the update's default limit for a silent host is 30000 ms. If Cancel were noticed only when that limit expires, WaitGone would still be waiting when Run times out, and r.Ok() would be false. I prefer this to measuring elapsed time, which tends to be fragile on a busy machine.

For the value 100000 I go through CheckForUpdate, as the existing cancel test does. The offer is answered with button 1, ZD appears, the bar is read, and Cancel is clicked. The bar should be above 0 and below installer.size(), which shows that a part arrived and the rest did not. The check should then return 0, with cancelled set, installerPending clear and the Install setting empty.

The completed download is the counterpart that gives the cancel results their meaning. If DownloadFile wrongly reported -2 every time and deleted its file, the cancel tests would still be satisfied. With a plain OkReply(installer), result should go from -99 to 0 and x.sh should hold the served body. I compare Sha256FileHex of the file with Sha256Hex of installer, because a mismatch then prints two short digests and not two huge strings.

This test must not wait for ZD to appear. The body is sent at once, so the form may be gone before the robot plays its next step, and WaitForm would then run into its timeout. WaitGone alone is safe in both orders. If it is played during the download it waits, and if it is played afterwards it is satisfied at once. The form exists from the start of the queued step, so WaitGone cannot pass before the download has begun.

Three tests now need the same hand-made ZD around DownloadFile, so I move that step into the fixture as QueueDownload. It takes the robot and a reference to the result. The form's caption, size and style, the arguments of DownloadFile and the local name x.sh stay as they are. The lambda captures result by reference, which is fine because each caller's variable outlives its Run. The explanation of why the form must exist first moves along with the code.

The leftover check deserves one place too. The update check's test looks for both setup.sh and setup.sh.part, but the direct test looks only for x.sh. A partial x.sh.part could stay behind there unnoticed. A helper, ExpectNoFile, tests the final name and the ".part" name together, and I use it in all the cancel cases. The first test keeps both of its assertions through it, and the direct test gains one.

Counting requests adds a fact that the files cannot show. The server records raw requests, so a request whose text contains /files/setup.sh counts, while the one for the version file does not. I expect exactly one in the existing cancel test, where a bar above 0 proves that the installer's answer had started. I also expect one after the completed download. I leave the count out of the test with stallAfter at 0, because a very early click could come before the server has recorded anything.

I considered more outcomes of DownloadFile and leave them alone. A status other than 200 returns that status, but whether a message box comes with it still has to be checked, and an unexpected box is a robot error. A body that ends too early has the same difficulty, since its message title would have to be known. Guessing at titles would make the tests wrong and not stronger, so I keep to results that the declared contract settles.

Some points rest on support code and should hold, but they are worth a look when the tests run. Serving a path a second time should probably replace the earlier reply, since each path has one answer. The server should also shut down cleanly while a silent connection is open, which its stall option presumably has to handle already. The program itself does not change, and the comment at the top of the file has to mention the silent server and the completed download.

@@ -1,5 +1,6 @@
 // The update's forms driven through the robot: the progress dialog ZD with
-// its bar and Cancel during a slow download, and the What's New form WN after
+// its bar and Cancel during a slow download and with a server that falls
+// silent, a download that runs to its end, and the What's New form WN after
 // an update.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         UpdateState() = UpdateSession{};
         FormTest::TearDown();
     }
+    // Queues a step that downloads the installer to x.sh under a ZD created by hand and keeps
+    // DownloadFile's return code in result.
+    void QueueDownload(Robot& r, int& result) {
+        r.Do([this, &result] {
+            // The form must exist before DownloadFile starts, because the robot cancels through
+            // it. It is destroyed in the same step once the call has returned.
+            EZ_FORM("ZD", "", "Updating...", -1, -1, 52, 8.5, "N");
+            result =
+                DownloadFile("127.0.0.1", "/files/setup.sh", 1, "", "", folder.path() + "x.sh");
+            EZ_DESTROYFORM("ZD");
+        });
+    }
+    // Neither the final name nor the ".part" name of a download is in the program folder.
+    void ExpectNoFile(const std::string& name) {
+        EXPECT_FALSE(fs::exists(folder.path() + name)) << name;
+        EXPECT_FALSE(fs::exists(folder.path() + name + ".part")) << name;
+    }
+    // How many of the requests received so far asked for the installer.
+    int InstallerRequests() const {
+        int count = 0;
+        for (const std::string& request : server.Requests()) {
+            if (request.find("/files/setup.sh") != std::string::npos) ++count;
+        }
+        return count;
+    }
     LoopbackHttpServer server;
     UpdateEndpoints endpoints;
     std::string installer;
@@ -95,14 +121,15 @@
     EXPECT_EQ(button, "&Cancel");
     EXPECT_GT(progress, 0) << "the bar moves with the bytes received";
     EXPECT_LT(progress, static_cast<int>(installer.size()));
+    // The cancelled download is not tried again.
+    EXPECT_EQ(InstallerRequests(), 1);
     // The session records the cancel. Without it, and with no installer pending, there is nothing
     // for the program to run at exit.
     EXPECT_TRUE(UpdateState().cancelled);
     EXPECT_FALSE(UpdateState().installerPending);
     // Neither the final name nor the ".part" name may remain, so a partial body is deleted and
     // never renamed into place.
-    EXPECT_FALSE(fs::exists(folder.path() + "setup.sh"));
-    EXPECT_FALSE(fs::exists(folder.path() + "setup.sh.part"));
+    ExpectNoFile("setup.sh");
     EXPECT_EQ(UpdateSetting("Install"), "");
     EXPECT_TRUE(r.platform().started.empty());
 }
@@ -112,13 +139,7 @@
 TEST_F(UpdateFormsTest, DownloadFileReturnsMinusTwoWhenCancelled) {
     Robot r;
     int result = -99;
-    r.Do([&] {
-        // The form must exist before DownloadFile starts, because the robot closes it to cancel.
-        // It is destroyed in the same step once the call has returned.
-        EZ_FORM("ZD", "", "Updating...", -1, -1, 52, 8.5, "N");
-        result = DownloadFile("127.0.0.1", "/files/setup.sh", 1, "", "", folder.path() + "x.sh");
-        EZ_DESTROYFORM("ZD");
-    });
+    QueueDownload(r, result);
     r.WaitForm("ZD");
     r.Close("ZD");  // the window's close control cancels as well
     r.WaitGone("ZD");
@@ -127,7 +148,66 @@
     // -2 is the cancel result. The loopback tests show that DownloadFile also returns -2 for a
     // host it cannot reach.
     EXPECT_EQ(result, -2);
-    EXPECT_FALSE(fs::exists(folder.path() + "x.sh"));
+    ExpectNoFile("x.sh");
+}
+
+// The server takes the request and never answers, so Cancel has to be noticed during the wait.
+// Run gives up before the client's read timeout would end that wait.
+TEST_F(UpdateFormsTest, DownloadFileReturnsMinusTwoWhenCancelledBeforeTheServerAnswers) {
+    HttpReply silent = OkReply(installer);
+    silent.stallAfter = 0;
+    server.Serve("/files/setup.sh", silent);
+    Robot r;
+    int result = -99;
+    QueueDownload(r, result);
+    r.WaitForm("ZD");
+    r.Click("ZD", kZdCancel);
+    r.WaitGone("ZD");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(result, -2);
+    ExpectNoFile("x.sh");
+}
+
+// The server falls silent partway through the body; Cancel ends the whole check as usual.
+TEST_F(UpdateFormsTest, CancelStopsADownloadThatFellSilentPartway) {
+    HttpReply stalled = OkReply(installer);
+    stalled.stallAfter = 100000;
+    server.Serve("/files/setup.sh", stalled);
+    Robot r;
+    PromptQueue prompts(r);
+    int result = -99, progress = -1;
+    r.Do([&] { result = CheckForUpdate("", endpoints.versionFileUrl, kVersionFull, 1); });
+    prompts.Expect("New Version Available", 1);
+    r.WaitForm("ZD");
+    r.Do([&] { progress = EZ_GETVALUE("ZD", kZdProgress); });
+    r.Click("ZD", kZdCancel);
+    r.WaitGone("ZD");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, static_cast<int>(installer.size()));
+    EXPECT_TRUE(UpdateState().cancelled);
+    EXPECT_FALSE(UpdateState().installerPending);
+    ExpectNoFile("setup.sh");
+    EXPECT_EQ(UpdateSetting("Install"), "");
+}
+
+// Nobody cancels: the installer arrives whole under its final name.
+TEST_F(UpdateFormsTest, DownloadFileReturnsZeroAndKeepsTheWholeFile) {
+    server.Serve("/files/setup.sh", OkReply(installer));  // all at once
+    Robot r;
+    int result = -99;
+    QueueDownload(r, result);
+    // No WaitForm: ZD may be gone again before the next step is played.
+    r.WaitGone("ZD");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Sha256FileHex(folder.path() + "x.sh"), Sha256Hex(installer));
+    EXPECT_FALSE(fs::exists(folder.path() + "x.sh.part"));
+    EXPECT_EQ(InstallerRequests(), 1);
 }
 
 // FinishUpdate after a restart with "/update" opens WN once the completion message is answered.
